Play by number runs for every note that arrives over MIDI, so its cost per note matters, yet the tests check only what it plays. A version that rebuilt the shared tuning table for a note, or held on to the table afterwards, would pass today. So would one that refused note 127. Nothing starts notes on one thread while another replaces the table. Please make the tests hold this path to a plain read of the table across the 128 notes, at the upper bound, after a refused null table and during replacement, without relying on timings.

The hot path here is `playWithAdjustment`. It runs once per note, possibly on the thread that MIDI arrives on, and it has to find the frequency in the class-wide table and pass it on to `play`. The tuning table's own documentation says that a rebuild makes up to 256 small entries and belongs on a control thread. The path is therefore only cheap while a note does nothing more than read a table that is already built.

The present tests do not protect that property. They look at the values that reach `play` and at the log. A rebuild from the same master set gives the same frequencies, so an implementation that rebuilt the table for each note would look correct in `played`. The results would be right and the cost wrong, and that is the kind of regression somebody could introduce while tuning this path.

I do not want a benchmark in a unit test. A time limit depends on the machine and the build type, and it fails for reasons that have nothing to do with the code. It is better to count the expensive operation. `updateTuningTableFromMasterSet` is public and virtual, so a small subclass of `TWTuningTable` can count its calls and then forward to the base class. The table still behaves normally, and the count does not depend on the speed of the machine.

The counting case installs such a table with the frequencies 256, 320 and 384, which fold to the ratios 1, 1.25 and 1.5. It notes the rebuild count after that setup, because building the scale may itself go through the counted function. It then plays notes 0 to 127 and requires the count to be unchanged. With middle C at 261.6255653006, note 60 should sound at that frequency and note 61 at 1.25 times it, about 327.032. I compare each recorded frequency with the table's own value by exact equality, since the path should pass that value through without further arithmetic.

The same case compares the table's `use_count` before and after the notes. Copying the `shared_ptr` for the duration of a call is fine and is what keeps the table alive during the read. Keeping that copy in the node, or in some per-node cache, is different: it would prolong the life of a replaced table and could serve stale frequencies. Comparing the count with its earlier value allows the temporary copy and rejects the lasting one.

The upper bound needs a sharper check for a similar reason. The present lines play 128, 200 and 255, expect no recorded note and expect three refusals in the log. A guard that was wrong by one and refused 127 as well would satisfy all of that. With the new lines, note 127 must be recorded with the table's frequency and the refusal count must stay at 3. Under the faulty guard, `played.size()` would be 0 instead of 1, so the test would stop there.

The null case also stops one step short. After `setTuningTable(nullptr)` the test confirms that `tuningTable()` still returns the old table, but it does not start a note. The note path probably uses the stored pointer without testing it for null, and that is reasonable as long as null never gets in. Playing note 61 after the refusal ties the two together: middle C is 100 at that point and the degree is 1.5, so the note has to sound at 150.

The last gap is concurrency. The class-wide pointer sits behind a small mutex that is held only to copy or swap it, and this is the first thing somebody would be tempted to remove for speed. An unguarded copy of a `shared_ptr` during an assignment is a data race, and no present case runs the two operations on different threads. I therefore want one thread to start notes while the test's thread alternates between two tables.

Both tables are finished before the second thread starts, and neither is changed afterwards. This matters because the tables' own values are not guarded: changing a scale during the run would test something the program does not promise. One table keeps the default middle C and the other has it at 440. Every recorded frequency for note 60 must then equal one of the two values read beforehand, and anything else counts as a stray.

I bound the work on both sides, with 20,000 notes and 20,000 swaps, instead of swapping until the player finishes. An open-ended swap loop could compete for the mutex and make the running time unpredictable. The player sets a flag before its first note, and the test's thread waits for it, so the two loops are likely to overlap. The overlap is not guaranteed, and I do not assert how many notes used each table. A broken lock might also survive a single run, although a thread sanitizer would make such a race much easier to see.

The recording vector is written only by the player until `join` and read only after it, so the test adds no race of its own. Once the thread has finished, I install the 440 table, start one more note and expect its frequency. At that point only the test should own the other table, so its `use_count` must be 1. This shows that the many swaps and notes left no reference behind.

The existing expectations all remain, and the fixture already restores the original table in `TearDown`, so the extra tables do not leak into other tests. The new code needs standard headers for the algorithm, the atomic flag, the integer types and the thread. The opening comment should also say that these tests cover how the table is read, because otherwise a counting subclass in a test about frequencies would look out of place.

@@ -3,11 +3,18 @@
  * shared by the whole class and hands note, velocity, frequency and channel to the frequency form
  * of play. The base class's form is observed through the log, an override through the notes that
  * RecordingInstrument stores. Because the table is class-wide, the fixture keeps the one it found
- * and puts it back after each test.
+ * and puts it back after each test. Play by number runs for every note that arrives, so the tests
+ * also hold it to a plain read of the table: no rebuild, no reference kept, and a whole table
+ * even while another thread replaces it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <thread>
 
 #include "Platform/AudioUnit/AudioUnitNode.hpp"
 #include "Platform/Foundation/NumberText.hpp"
@@ -19,6 +26,16 @@
 using kxtest::RecordingInstrument;
 
 namespace {
+
+/// Counts its rebuilds, the expensive operation that starting a note must not cause.
+class RebuildCountingTable : public TWTuningTable {
+public:
+    void updateTuningTableFromMasterSet() override {
+        ++rebuilds;
+        TWTuningTable::updateTuningTableFromMasterSet();
+    }
+    int rebuilds = 0;
+};
 
 class PolyphonicNode : public kxtest::ManagerTest {
 protected:
@@ -57,6 +74,27 @@
     EXPECT_EQ(logCount("Playing note: 69, velocity: 90, frequency: " +
                        platform::numberText(TWPolyphonicNode::tuningTable()->frequency(69)) + ", channel: 3"),
               1u);
+}
+
+TEST_F(PolyphonicNode, PlayByNumberNeitherRebuildsNorKeepsTheTable) {
+    const auto table = std::make_shared<RebuildCountingTable>();
+    table->tuningTable({256, 320, 384});
+    TWPolyphonicNode::setTuningTable(table);
+    const auto node = RecordingInstrument::make();
+
+    // Building the scale may count as a rebuild, so only what the notes add matters.
+    const int rebuilds = table->rebuilds;
+    const auto owners = table.use_count();
+    for (int note = 0; note < 128; ++note) node->playWithAdjustment(static_cast<std::uint8_t>(note), 100, 0, 0);
+    EXPECT_EQ(table->rebuilds, rebuilds);
+    EXPECT_EQ(table.use_count(), owners);
+
+    ASSERT_EQ(node->played.size(), 128u);
+    for (int note = 0; note < 128; ++note) {
+        const auto& played = node->played[static_cast<std::size_t>(note)];
+        EXPECT_EQ(played.note, note);
+        EXPECT_EQ(played.frequency, table->frequency(static_cast<std::uint8_t>(note))) << note;
+    }
 }
 
 TEST_F(PolyphonicNode, PlayByNumberReachesTheFrequencyFormWithTheTablesFrequency) {
@@ -89,6 +127,9 @@
     // A null table is not taken.
     TWPolyphonicNode::setTuningTable(nullptr);
     EXPECT_EQ(TWPolyphonicNode::tuningTable(), table);
+    // The next note still finds the table that was kept.
+    a->playWithAdjustment(61, 100, 0, 0);
+    EXPECT_DOUBLE_EQ(a->played.back().frequency, 150);
 }
 
 TEST_F(PolyphonicNode, NoteNumbersPastTheTableAreRefused) {
@@ -99,6 +140,45 @@
     EXPECT_TRUE(node->played.empty());
     EXPECT_EQ(logCount("Note number outside the tuning table: 200"), 1u);
     EXPECT_EQ(logCount("Note number outside the tuning table"), 3u);
+
+    // The last note of the table is played, not refused.
+    node->playWithAdjustment(127, 100, 0, 0);
+    ASSERT_EQ(node->played.size(), 1u);
+    EXPECT_EQ(node->played[0].frequency, TWPolyphonicNode::tuningTable()->frequency(127));
+    EXPECT_EQ(logCount("Note number outside the tuning table"), 3u);
+}
+
+TEST_F(PolyphonicNode, NotesStartWhileAnotherThreadReplacesTheTable) {
+    // Both tables are finished before the player starts: only the class-wide pointer is guarded.
+    const auto low = std::make_shared<TWTuningTable>();
+    const auto high = std::make_shared<TWTuningTable>();
+    high->setMiddleCFrequency(440);
+    const double lowFrequency = low->frequency(60);
+    const double highFrequency = high->frequency(60);
+    TWPolyphonicNode::setTuningTable(low);
+
+    constexpr int kRounds = 20000;
+    const auto node = RecordingInstrument::make();
+    std::atomic<bool> started{false};
+    std::thread player([&] {
+        started = true;
+        for (int i = 0; i < kRounds; ++i) node->playWithAdjustment(60, 100, 0, 0);
+    });
+    while (!started) std::this_thread::yield();
+    for (int i = 0; i < kRounds; ++i) TWPolyphonicNode::setTuningTable(i % 2 == 0 ? high : low);
+    player.join();
+
+    ASSERT_EQ(node->played.size(), static_cast<std::size_t>(kRounds));
+    const auto strays = std::count_if(node->played.begin(), node->played.end(), [&](const auto& played) {
+        return played.frequency != lowFrequency && played.frequency != highFrequency;
+    });
+    EXPECT_EQ(strays, 0);
+
+    // The last table set is in force, and nothing still holds the one it replaced.
+    TWPolyphonicNode::setTuningTable(high);
+    node->playWithAdjustment(60, 100, 0, 0);
+    EXPECT_EQ(node->played.back().frequency, highFrequency);
+    EXPECT_EQ(low.use_count(), 1);
 }
 
 TEST_F(PolyphonicNode, ConstructionAndDestruction) {
